When an enemy shot is fired again within half a second of its last hit, the cleanup left over from that hit switches the new shot off early. A re-fired shot should keep its full flight, and a normal hit should keep its timing.

Fire stops whatever corLife refers to before it starts LifeCor, so a new shot is already protected from the life routine of the previous one. It has no such protection after a hit. OnTriggerEnter stops the life routine, clears corLife and starts AfterHitCor without keeping the handle it gets back. AfterHitCor waits 0.5 seconds and then calls SetActive(false) on the bullet's object. During that half second, Fire has only an empty handle to stop, so the old cleanup keeps running and ends the new shot.

Take a hit at 1.0 s and a new Fire at 1.2 s. Under the present lines, AfterHitCor resumes at 1.5 s and deactivates the object, so the new shot lasts about 0.3 s. AfterHitCor also does nothing about the crosshair marker, so the new shot's marker is probably left on screen. With the handle kept, the Fire at 1.2 s stops AfterHitCor, and the new shot has until 4.2 s unless it touches something. For a hit at 2.8 s with no new Fire, the impact effect still ends at 3.3 s.

I store the AfterHitCor handle in corLife instead of adding a second handle. The two routines never need to be pending together, because OnTriggerEnter stops the first before starting the second, and StopRoutine(corLife) in Fire then covers both. Calling StopAllRoutines in Fire would also work, but it would stop any routine later added to this component, including ones unrelated to ending the shot. Checking flying inside AfterHitCor is weaker: if the second shot also hits before the old routine resumes, flying is false again and the old routine would cut the second impact short.

Bullets are pooled, and the pool probably prefers inactive objects, so the overlap should be uncommon; how it picks them still has to be checked. A test should hit a body, call Fire again 0.2 s later, and check that the object is still active after the old half second has passed. It should also check that a single hit still deactivates the object after 0.5 s.

@@ -36,6 +36,8 @@
     Show(impactParticle, false);
     if (_collider) _collider->SetEnabled(true);
     flying = true;
+    // The previous shot may still be in flight or in the half second after its hit. Either way
+    // corLife is the routine that would switch the object off, and it must not end this shot.
     StopRoutine(corLife);
     corLife = StartRoutine(LifeCor());
 }
@@ -78,11 +80,12 @@
     Show(impactParticle, true);
     Show(projectileParticle, false);
     if (_collider) _collider->SetEnabled(false);
-    // A hit at 2.8 s would otherwise lose its impact effect at 3.0 s instead of keeping it until
-    // 3.3 s.
+    // The life routine ends here: a hit at 2.8 s would otherwise lose its impact effect at 3.0 s
+    // instead of keeping it until 3.3 s.
     StopRoutine(corLife);
-    corLife = {};
-    StartRoutine(AfterHitCor());
+    // The handle passes to the routine that now ends the shot, so that a Fire within the next
+    // half second stops it instead of being switched off by it.
+    corLife = StartRoutine(AfterHitCor());
 
     auto& seams = GameSeams::Get();
     if (what->CompareTag(Variable::TagBodyPlayer)) {
@@ -94,6 +97,8 @@
 }
 
 Routine BulletEnemy::AfterHitCor() {
+    // Fire stops this routine through corLife, so past the wait the object still belongs to the
+    // shot that hit.
     co_await Wait(0.5);
     Show(impactParticle, false);
     Show(muzzleParticle, false);
